The timer callback in the window bench that records lateness runs on the same thread whose lateness it measures. Every time it fires, it builds strings from the name of the current input kind and searches a tree with them, and it allocates the first time each kind is seen. That is avoidable work inside the measurement. Recording one lateness should cost a small, constant amount, with no string building, searching or allocation. The printed JSON must stay as it is: the same keys in the same order, the same rounding up of early firings to 0, and no key for a kind during which the timer never fired.

The hot path here is the callback given to `probe.callOnTimeout`. It takes `sinceLast.restart() - 10` as the lateness and keeps the largest value for each kind of input. The subtraction suggests that the timer fires about every 10 ms, so this small piece of code runs far more often than any step of the script. It also runs on the event loop that the bench is timing, so whatever it costs is added to the thread under observation.

The present cost comes from the type of `longest`, a `std::map<std::string, qint64>`, while `kind` is a `const char*`. The statement `longest[kind] = std::max(longest[kind], late)` uses the subscript twice. Each use converts the pointer to a temporary `std::string` and walks the tree with string comparisons. On the first firing under a new kind, the map also allocates a node. So one recorded number costs two string constructions and two lookups, and occasionally a heap allocation.

I should be honest about the scale. Names such as "click" and "tick" are short enough that common standard libraries store them inside the string object, so the temporaries probably do not allocate. The figures are whole milliseconds, and I do not expect them to move visibly. The gain is that the probe does a fixed and very small amount of work, which is what a measuring callback on the measured thread should do, instead of work that depends on names and on which kinds have been seen.

The kinds are a closed set. The script in `steps` uses five names: "click", "key", "long", "seek" and "tick". Nothing is gained by looking them up as text at run time when each step can carry a small integer. I therefore make the first member of `Step` an unscoped enum `Kind` with `size_t` as its underlying type, and I make `longest` a `std::array` indexed by it. Recording a lateness then becomes one indexed read, two comparisons and one indexed write.

There are lighter alternatives. Taking a reference once, as in `qint64& slot = longest[kind]`, would halve the cost but still build a string and search on each firing. A map with a transparent comparator would avoid the temporary string in `find`, but it keeps the tree walk and needs separate insertion code. Keying the map by `const char*` would compare addresses, which relies on equal literals being merged and gives an unpredictable print order. The enum removes the cause in one move, and it also lets the compiler reject a misspelt kind, which a string literal would silently turn into an extra key.

I prefer an unscoped enum to an `enum class` for two reasons. It converts to an array index without a cast, which keeps the probe short. The enumerators also stay brief, so the long `push_back` lines in `steps` do not grow. `Kind` and its enumerators live in the file's anonymous namespace, so they cannot clash at link time. The enumerator `Key` does not interfere with `Qt::Key` either, because that type is always written with its qualifier here.

The output order needs care. A `std::map` iterates in sorted order, so today the keys come out as click, key, long, seek, tick. I declare the enumerators in exactly that order and put the printed names in `kKindNames` in the same order, so a plain loop over the array prints the same sequence. A comment above the enum says that its order is the print order and that the names follow it, because a later insertion in only one of the two lists would mislabel the results.

The other property to preserve is that the map contains only kinds during which the probe fired. An array always has all five slots, so a slot needs a way to say that it is unused. I fill the array with -1 and print only slots that are 0 or more. Zero cannot serve as the marker, because it is a legitimate result: it means the probe fired under that kind and was never late by a whole millisecond.

That marker interacts with early firings. If `restart()` returns 9, `late` is -1. Today the map creates the entry with 0, the maximum of 0 and -1 is 0, and the kind prints as 0. With a plain maximum over the -1 marker, the slot would stay at -1 and the kind would disappear from the output. The new statement therefore takes the maximum of the slot, `late` and 0, which gives 0 again. An ordinary case under "seek" also agrees: with 12 stored and `restart()` returning 37, `late` is 27, and both forms store 27, the new one in slot 3.

The rest follows from the type change. Every step in `steps` names its kind with an enumerator instead of a literal, while its action stays as it is. The comment above the function quotes two of the old names, so it now refers to `Tick` and `Long`. `kind` starts as `Tick`, matching its present initial value. The code that moves through the script probably copies `first` from each step into `kind`, and that assignment keeps compiling because both sides change type together.

The includes change as well. `<map>` and `<string>` have no further use here, and `<array>` is needed. I also include `<algorithm>`, because `std::max` is declared there and the call now uses the overload taking an initializer list. All three elements of that list must be `qint64`, so the zero is written as `qint64{0}`; a plain `0` would make the deduction fail.

This is a bench rather than a test, so nothing asserts its timings, and I would not add a timing check. What deserves checking is the shape of the output. A run over a folder should print the five `_ms` keys in alphabetical order after `entries`, with no negative value. A kind during which the probe never fires should be missing, not shown as -1.

@@ -8,10 +8,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
-#include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,43 +20,48 @@
 
 namespace {
 
-using Step = std::pair<const char*, std::function<void()>>;
+// The kinds of input, in the order their results are printed; kKindNames follows it. A kind is an
+// index, so that the probe, which runs on the thread it measures, has no name to look up.
+enum Kind : size_t { Click, Key, Long, Seek, Tick };
+constexpr std::array<const char*, 5> kKindNames = {"click", "key", "long", "seek", "tick"};
 
-// The steps, each in a kind of its own; the ticks run all along and alone in "tick". Whatever
-// starts the long entry is "long": the engine's open of it is its own cost.
+using Step = std::pair<Kind, std::function<void()>>;
+
+// The steps, each in a kind of its own; the ticks run all along and alone in Tick. Whatever
+// starts the long entry is Long: the engine's open of it is its own cost.
 std::vector<Step> steps(player::Form1& form, input::Pointer& pointer) {
     const auto thumb = [&form](double share) {
         return input::thumbCenter(form.scSeek, static_cast<int>(form.scSeek.Max() * share));
     };
     std::vector<Step> out;
     for (int i = 0; i < 8; ++i)
-        out.push_back({"tick", [] {}});
-    out.push_back({"long", [&] { pointer.key(Qt::Key_Home); }});
+        out.push_back({Tick, [] {}});
+    out.push_back({Long, [&] { pointer.key(Qt::Key_Home); }});
     // Whichever entry shows second from the top.
-    out.push_back({"click", [&] {
+    out.push_back({Click, [&] {
                        pointer.click(form.File1,
                                      form.File1.viewport()->mapTo(&form.File1, QPoint(20, 24)));
                    }});
-    out.push_back({"click", [&] { pointer.click(form.Image1, form.Image1.rect().center()); }});
-    out.push_back({"click", [&] { pointer.click(form.PlayBtn, form.PlayBtn.rect().center()); }});
-    out.push_back({"click", [&] { pointer.click(form.PlayBtn, form.PlayBtn.rect().center()); }});
-    out.push_back({"click", [&] { pointer.click(form.StopBtn, form.StopBtn.rect().center()); }});
-    out.push_back({"click", [&] { pointer.click(form.PlayBtn, form.PlayBtn.rect().center()); }});
+    out.push_back({Click, [&] { pointer.click(form.Image1, form.Image1.rect().center()); }});
+    out.push_back({Click, [&] { pointer.click(form.PlayBtn, form.PlayBtn.rect().center()); }});
+    out.push_back({Click, [&] { pointer.click(form.PlayBtn, form.PlayBtn.rect().center()); }});
+    out.push_back({Click, [&] { pointer.click(form.StopBtn, form.StopBtn.rect().center()); }});
+    out.push_back({Click, [&] { pointer.click(form.PlayBtn, form.PlayBtn.rect().center()); }});
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Z, Qt::Key_Up}) {
-        out.push_back({"key", [&, key] { pointer.key(key); }});
+        out.push_back({Key, [&, key] { pointer.key(key); }});
     }
-    out.push_back({"long", [&] { pointer.key(Qt::Key_Home); }});
-    out.push_back({"seek", [&, thumb] { pointer.press(form.scSeek, thumb(0.0)); }});
-    out.push_back({"seek", [&, thumb] { pointer.moveTo(form.scSeek, thumb(0.5)); }});
-    out.push_back({"seek", [&, thumb] { pointer.moveTo(form.scSeek, thumb(0.75)); }});
-    out.push_back({"seek", [&, thumb] { pointer.release(form.scSeek, thumb(0.75)); }});
-    out.push_back({"key", [&] { pointer.key(Qt::Key_Right); }});
+    out.push_back({Long, [&] { pointer.key(Qt::Key_Home); }});
+    out.push_back({Seek, [&, thumb] { pointer.press(form.scSeek, thumb(0.0)); }});
+    out.push_back({Seek, [&, thumb] { pointer.moveTo(form.scSeek, thumb(0.5)); }});
+    out.push_back({Seek, [&, thumb] { pointer.moveTo(form.scSeek, thumb(0.75)); }});
+    out.push_back({Seek, [&, thumb] { pointer.release(form.scSeek, thumb(0.75)); }});
+    out.push_back({Key, [&] { pointer.key(Qt::Key_Right); }});
     out.push_back(
-        {"click", [&] {
+        {Click, [&] {
              pointer.click(form.scSeek, {form.scSeek.width() - 12, form.scSeek.height() / 2});
          }});
     for (int i = 0; i < 8; ++i)
-        out.push_back({"tick", [] {}});
+        out.push_back({Tick, [] {}});
     return out;
 }
 
@@ -77,14 +82,17 @@
     QApplication::processEvents();
     std::printf("{\"load_ms\": %lld, \"entries\": %d", loaded, form.File1.ListCount());
 
-    std::map<std::string, qint64> longest;
-    const char* kind = "tick";
+    // By kind; -1 while the probe has not fired during that kind.
+    std::array<qint64, kKindNames.size()> longest;
+    longest.fill(-1);
+    Kind kind = Tick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceLast;
     probe.callOnTimeout([&] {
         const qint64 late = sinceLast.restart() - 10;
-        longest[kind] = std::max(longest[kind], late);
+        // An early probe counts as 0, so that its kind is printed all the same.
+        longest[kind] = std::max({longest[kind], late, qint64{0}});
     });
     input::Pointer pointer(form);
     const std::vector<Step> script = steps(form, pointer);
@@ -105,8 +113,10 @@
         stepper.start(400);
     });
     QApplication::exec();
-    for (const auto& [name, ms] : longest)
-        std::printf(", \"%s_ms\": %lld", name.c_str(), ms);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        if (longest[i] >= 0)
+            std::printf(", \"%s_ms\": %lld", kKindNames[i], longest[i]);
+    }
     std::printf("}\n");
     form.close();
     return 0;
